When a coded P macroblock in a CABAC slice carries a ref_idx_l0 that is not below the slice's number of active list-0 references, decode_p_inter_cabac accepts it, stores motion with it and reports success. Such a value can only come from damaged data, and everything decoded after it is unreliable. The macroblock should be refused instead, for the 16x16, 16x8, 8x16 and 8x8 types, with the error that MbError describes for an out-of-range value and before any of the macroblock's motion is stored. Conforming streams must decode exactly as they do today.

decode_p_inter_cabac returns std::optional<MbError>, but its coded paths always end in success. Both loops that read ref_idx_l0 cast the result of decode_ref_idx to i8, put it into refs and write it into the motion cache. Neither loop compares the value with ctx.num_ref_idx_l0_active. The only use of that count is read_refs, which decides whether the element is present in the stream at all.

The element itself does not rule out a bad value. decode_ref_idx is documented to return 0 to 32 whatever the slice has active, because the binarisation carries no upper bound from the slice header. A slice with two active references can therefore yield a 5 once the arithmetic decoder has lost its place. predict_mb_l0 is documented as taking clamped indices, so such a macroblock is probably predicted from some other picture today, and the slice carries on as if nothing had happened.

Take a P_L0_16x16 macroblock with num_ref_idx_l0_active equal to 2 and a decoded ref_idx of 5. At present refs[0] becomes 5, the cache takes 5, decode_p_part predicts and stores a vector with reference 5, and the function returns std::nullopt. With the check, 5 is not below 2, so the function returns an error straight after that read. If the decoded value is 1, both versions put 1 into refs[0] and the cache and go on to the mvd.

The comparison has to sit right at the read, before the value enters the cache. Both macroblock forms read their ref_idx values before the first mvd, and motion is stored only by decode_p_part, which runs later. A refusal during the ref_idx pass therefore leaves the picture's motion arrays untouched by this macroblock, and it comes before cabac_ref_l0 and cabac_mvd_l0 are written too. Checking inside decode_p_part would be worse: with a good first partition and a bad second one, half of the macroblock would already be stored.

The two loops do the same work on different rectangles: derive the context increment from the top-left block, read, write the cache. Adding the same comparison to each would duplicate the rule, so I prefer one helper, decode_p_refs, that takes a span of Part. The 16x16, 16x8 and 8x16 types already have their partitions in info->parts. For P_8x8 I need the four quadrants as Part values, which a small constant array provides. Its entries divided by 4 give the block positions 0 and 2 that the present expressions 2 * (s % 2) and 2 * (s / 2) compute, and the order is the same, so the contexts and the bins consumed do not change for valid data.

The condition on fewer than two active references belongs in the helper as well, since it concerns only whether ref_idx is read. In that case the helper returns success at once and leaves refs at its initial zeros, which is what the loops do today when read_refs is false. This also means the comparison never runs with a count of 0 or 1, so the implied reference 0 is not measured against the count. That is right, because the stream did not send it.

For the error value I follow the comment on MbError, which says that an out-of-range value carries no message. Returning MbError{} keeps to that convention, whereas a new text would make this case look like a refused stream feature. The slice loop already assigns the result of decode_p_inter_cabac to err, as it does for decode_p_skip_cabac, so it should need no change. I would still confirm that it tests err before it uses transform_8x8_allowed, because a refusal returns before that flag is set.

Clamping the index here would be the other option, and I reject it. It would keep the slice running with a reference the stream never named, and the ref_idx contexts of later partitions would be based on an invented value. A wrong ref_idx is good evidence that the following mvds are wrong too, so stopping is the more honest result. The visible consequence is that a damaged P slice which used to decode to the end with wrong content can now end in an error at this macroblock.

Tests should pin the boundary: with two active references, ref_idx 1 is accepted and 2 is refused with an empty message. A bad value in the second partition of a 16x8 macroblock and one in the last quadrant of P_8x8 should both be refused with the macroblock's stored motion unchanged. A slice with one active reference should still decode without reading any ref_idx, and conforming streams should give identical pictures.

@@ -1,5 +1,6 @@
 // Inter macroblocks of CABAC P slices: P_Skip, and the prediction syntax of the four coded types with the
-// motion each partition stores as soon as it is complete.
+// motion each partition stores as soon as it is complete. A ref_idx_l0 outside the slice's active references
+// refuses the macroblock before any of its motion is stored.
 
 #include "h264/mb16/cabac_slice.h"
 #include "h264/mb16/mv_pred.h"
@@ -11,6 +12,29 @@
 }
 
 namespace {
+
+/// The 8x8 quadrants of a P_8x8 macroblock, in the order of its sub-macroblocks.
+constexpr std::array<Part, 4> QUADRANTS = {{{0, 0, 8, 8}, {8, 0, 8, 8}, {0, 8, 8, 8}, {8, 8, 8, 8}}};
+
+/// Reads the ref_idx_l0 of each of `parts` (samples in the macroblock) into `refs`, zeros on entry, and into
+/// the cache. False when a value is not below the slice's number of active references.
+bool decode_p_refs(CabacEngine& e, const PicCtx& ctx, MotionCache& cache, std::span<const Part> parts,
+                   std::span<i8> refs) {
+  // With fewer than two active references no ref_idx is read, and every partition uses 0.
+  if (ctx.num_ref_idx_l0_active < 2) return true;
+  for (u64 i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    const u8 ref = e.decode_ref_idx(
+        ref_idx_ctx_inc(cache, static_cast<i32>(part.x / 4), static_cast<i32>(part.y / 4)));
+    // The binarisation allows values up to 32 whatever the slice has active; a larger one than the slice
+    // allows means damaged data.
+    if (ref >= ctx.num_ref_idx_l0_active) return false;
+    refs[i] = static_cast<i8>(ref);
+    // The next partition's ref_idx context may take this one as a neighbour.
+    cache_ref(cache, part.x, part.y, part.w, part.h, refs[i]);
+  }
+  return true;
+}
 
 /// mvd, prediction and store of one list-0 partition (samples in the macroblock).
 void decode_p_part(CabacEngine& e, PicCtx& ctx, const CabacMbPos& p, MotionCache& cache, MotionRecord& work,
@@ -33,22 +57,13 @@
   fill_motion_cache(ctx, p, 0, cache);
   MotionRecord work;
   work.reset();
-  // With fewer than two active references no ref_idx is read, and every partition uses 0.
-  const bool read_refs = ctx.num_ref_idx_l0_active >= 2;
 
   if (mb_type < 3) {
     const std::optional<MbTypeInfo> info = p_mb_type(mb_type);
     if (!info) h264::fatal("P mb_type without partitions");
     std::array<i8, 2> refs{};
-    // All ref_idx values precede the mvds. cache_ref lets the second partition's ref_idx context
-    // see the first.
-    for (u32 i = 0; i < info->parts.size(); ++i) {
-      if (!read_refs) break;
-      const Part& part = info->parts[i];
-      refs[i] = static_cast<i8>(e.decode_ref_idx(
-          ref_idx_ctx_inc(cache, static_cast<i32>(part.x / 4), static_cast<i32>(part.y / 4))));
-      cache_ref(cache, part.x, part.y, part.w, part.h, refs[i]);
-    }
+    // All ref_idx values precede the mvds, so a refusal here leaves no motion stored.
+    if (!decode_p_refs(e, ctx, cache, info->parts, refs)) return MbError{};
     for (u32 i = 0; i < info->parts.size(); ++i) {
       decode_p_part(e, ctx, p, cache, work, info->parts[i], info->shape, i, refs[i]);
     }
@@ -60,11 +75,7 @@
     // sub-partition.
     for (u32& s : sub) s = e.decode_sub_mb_type_p();
     std::array<i8, 4> refs{};
-    for (u32 s = 0; s < 4 && read_refs; ++s) {
-      refs[s] = static_cast<i8>(e.decode_ref_idx(
-          ref_idx_ctx_inc(cache, static_cast<i32>(2 * (s % 2)), static_cast<i32>(2 * (s / 2)))));
-      cache_ref(cache, 8 * (s % 2), 8 * (s / 2), 8, 8, refs[s]);
-    }
+    if (!decode_p_refs(e, ctx, cache, QUADRANTS, refs)) return MbError{};
     transform_8x8_allowed = true;
     for (u32 s = 0; s < 4; ++s) {
       const std::optional<SubMbTypeInfo> info = p_sub_mb_type(sub[s]);
